Tidy the report and image output so that its shared rules are not written out twice. Today the ascending-id order is spelled out separately for jobs and for a job's top-level items. The report's JSON text is produced separately for the stream and for the file. The open, write and commit sequence that protects an existing file is repeated for the report and for the job images. Anyone changing one of these has to find and match its twin. Each rule should be stated once, with the output, the order and the error messages exactly as they are now.

Three rules are written twice here. jobsById and topLevelItems each call std::sort with a lambda that compares a->id < b->id, and the two lambdas differ only in the pointer type. Both overloads of writeLayoutReport convert the report with toJson(QJsonDocument::Indented). The file overload and writeJobImages each chain file.open, a write and file.commit in one negated condition. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The save sequence matters most, because its order carries meaning. A QSaveFile replaces the target only on a successful commit, so commit must not run after a failed or short write. The comment that explains this stands only in the report function, although the image loop relies on the same rule. I want the sequence and its explanation in one place, so I put them into a small helper, saveFile, which returns file.open(QIODevice::WriteOnly) && writeContent(file) && file.commit(). This is the De Morgan counterpart of the present conditions, so the steps run in the same order and stop at the same points.

The content goes in as a callable and not as a finished QByteArray. A byte array would suit the report, but an image would then have to be rendered and encoded before the file is opened. At present jobImage runs only after open succeeds, because it stands to the right of the first ||. With a callable, the rendering stays behind the open, and QImage::save can still write straight to the device.

The helper returns a bool and does not throw. The two messages differ: the report's message ends with file.errorString(), while the image's message names only the path. Throwing inside the helper would either force one wording on both or require the message parts as parameters. The caller therefore keeps its QSaveFile and its own throw. That also means errorString() is read from the same object that failed, while it is still alive.

For the order I use a function template, sortById, over QList<Entry*>. In jobsById, Entry is deduced as const PrintJob, and in topLevelItems it is LayoutItem, so the const and non-const lists both fit without a cast. The comparator remains a strict less-than on id. If a scene yields jobs with ids 2, 0 and 1, the present lambda gives 0, 1, 2, and sortById gives 0, 1, 2 as well. The comment in topLevelItems about stacking order stays where it is, because it explains why that list needs sorting at all.

The JSON text gets a one-line function, reportJson, which both overloads call. I leave layoutReport itself alone, because the tests compare the QJsonDocument it returns and the format belongs to writing, not to building. The stream overload keeps its flush before the state test. It shares only the text with the file overload, since a stream has nothing to commit.

A short write shows that the failure path is equivalent. Suppose json.size() is 120 and write returns 64. Under the present condition, 64 != 120 is true, so commit is skipped and OutputError is thrown. Under the new lines, 64 == 120 is false, so saveFile returns false without committing, saved is false, and the same OutputError follows. If write returns 120, both forms go on to commit, and its result decides. When open fails, for example because the report's folder is missing, both forms skip the write and throw with the error string from file.

Callers need no change, since the new functions are local to this file and the signatures stay the same. The existing tests already expect OutputError for a report in a missing folder, and they compare a written report with layoutReport. A useful further check would place a directory where job-0.png should go and expect OutputError with the text "cannot write the image " followed by the path, because that pins the image side of the shared save. Another could compare the bytes written to a string stream with those in the report file, which should be identical.

@@ -24,12 +24,36 @@
 // leaf mapped to the bed. Images are rendered from the same scene, cropped to a job's bed. Failed
 // writes surface as OutputError, and files go through QSaveFile, so an unfinished one does not
 // replace an existing file.
+
+// Puts entries in ascending id: the jobs of a scene, or the top-level items of a job.
+template <typename Entry>
+void sortById(QList<Entry*>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+}
+
+// The text that both overloads of writeLayoutReport write.
+QByteArray reportJson(const PrintViewScene& scene)
+{
+    return layoutReport(scene).toJson(QJsonDocument::Indented);
+}
+
+// Opens `file`, lets `writeContent` fill it and commits it. The steps run in this order and stop at
+// the first failure, which gives false; so content made inside `writeContent` is made only once the
+// file is open. Without a successful commit, QSaveFile discards its temporary file and leaves an
+// existing file as it was. The caller words the error.
+template <typename WriteContent>
+bool saveFile(QSaveFile& file, WriteContent writeContent)
+{
+    return file.open(QIODevice::WriteOnly) && writeContent(file) && file.commit();
+}
+
 QList<const PrintJob*> jobsById(const PrintViewScene& scene)
 {
     QList<const PrintJob*> jobs;
     for (const auto& entry : scene.jobs)
         jobs.append(entry.second.get());
-    std::sort(jobs.begin(), jobs.end(), [](const PrintJob* a, const PrintJob* b) { return a->id < b->id; });
+    sortById(jobs);
     return jobs;
 }
 
@@ -97,7 +121,7 @@
     }
     // childItems comes in stacking order, which raising or lowering an item changes; sorting by id
     // keeps the report independent of it.
-    std::sort(items.begin(), items.end(), [](const LayoutItem* a, const LayoutItem* b) { return a->id < b->id; });
+    sortById(items);
     return items;
 }
 
@@ -113,7 +137,7 @@
 
 void writeLayoutReport(const PrintViewScene& scene, std::ostream& out)
 {
-    const QByteArray json = layoutReport(scene).toJson(QJsonDocument::Indented);
+    const QByteArray json = reportJson(scene);
     // Flushed before the test, so that an error held back by buffering shows in the stream's
     // state.
     out.write(json.constData(), json.size()).flush();
@@ -123,11 +147,10 @@
 
 void writeLayoutReport(const PrintViewScene& scene, const QString& path)
 {
-    const QByteArray json = layoutReport(scene).toJson(QJsonDocument::Indented);
+    const QByteArray json = reportJson(scene);
     QSaveFile file(path);
-    // The tests run in this order and stop at the first failure. Without a successful commit,
-    // QSaveFile discards its temporary file and leaves the old report as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    const bool saved = saveFile(file, [&json](QSaveFile& target) { return target.write(json) == json.size(); });
+    if (!saved)
         throw OutputError("cannot write the report " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
@@ -166,7 +189,10 @@
     for (const PrintJob* job : jobsById(scene)) {
         const QString path = QDir(folder).filePath(QStringLiteral("job-%1.png").arg(job->id));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !jobImage(scene, *job).save(&file, "PNG") || !file.commit())
+        const bool saved = saveFile(file, [&scene, job](QSaveFile& target) {
+            return jobImage(scene, *job).save(&target, "PNG");
+        });
+        if (!saved)
             throw OutputError("cannot write the image " + path.toStdString());
     }
 }
